Record transfers do not always match the request and receiver they belong to. If a host sends its own packet asking for waypoints, routes, tracks, proximity waypoints or the almanac through Send, the transfer status still describes the previous download, so transferComplete can be true before anything has arrived. The same happens after a closed port is opened again. Send_Track also lays points out in Track_Data_Format, which names the header layout on receivers with track headers.

The status should start fresh in both cases, and track points should go out in the receiver's point layout. Other packets must not disturb a running download.

The transfer status consists of three members: m_transferAnnounced, m_transferEnded and m_transferRecords. startTransfer clears them, and transferComplete combines them with the announced count. Today startTransfer is called by Request_Waypoints, Request_Prox_Waypoints, Request_Routes and Request_Tracks, each time just before the prepared packet goes to Send. Send itself only hands its argument to the link, so the status depends on which method the host used and not on what was sent.

That matters because Send is public and takes any packet. The control exposes its identifiers and command codes as properties, including CMND_Transfer_Alm, yet its interface has no request method for the almanac. A host that wants the almanac therefore has to build the command itself and pass it to Send. A host may build its own waypoint request in the same way.

Take a finished download of 40 waypoints. The status is announced, ended and 40 records, with an announced count of 40, so transferComplete returns true. Now the host sends its own packet with identifier 10 and first data byte 7, which is the waypoint command in the default numbering. Under the present lines Send forwards it and changes nothing, so transferComplete still returns true before the receiver has answered. A host that polls it concludes that the new download is already done.

With the new lines, Send recognises that packet as a request for records and calls startTransfer before the link sees it. The three members become false, false and 0, and transferComplete returns false until the receiver has announced and ended the new transfer. Request_Waypoints gives the same result as before, because its prepared packet now passes the same check in Send.

I could instead leave the four startTransfer calls alone and tell hosts to avoid Send for requests. That does not work for the almanac, and it keeps the rule in four places that a further request method would have to copy. Send is where the prepared requests and host packets meet, so the check belongs there. The four methods then shrink to one line each, like Power_Off and Pvt_Data_Start next to them.

Recognition has to use the identifiers in force, since a receiver that reports "L002" numbers several of them differently. The helpers therefore take m_ids as an argument and compare with PID_Command_Data and the CMND_Transfer values at the time of the call. A packet built with the numbering of another link protocol may then not count as a request. That is reasonable, because the receiver on the line probably does not read it as one either.

The identifier must be checked before the data. An ACK sent through Send has identifier 6 and carries the acknowledged identifier as its data byte, and that byte could happen to equal a command code. Looking at the first data byte alone would let such an ACK clear a running download. commandCode therefore returns nothing unless isPacket accepts the bytes, the identifier is PID_Command_Data and there is at least one data byte. Anything else reaches the link just as it does today.

Only five commands count as starting a download: almanac, proximity waypoints, routes, tracks and waypoints. Time and position requests and the PVT commands are left out on purpose. A host may ask for the time in the middle of a download, and today Request_Date_Time does not touch the counters. Clearing them there would make a good transfer look incomplete. The reset command and the power-off command stay out for the same reason: neither asks for records.

The second stale case is the connection. PortOpen calls forgetReceiver when the port is closed, and that function resets the identifiers, prepared packets, capabilities and track layouts, but not the transfer status. After the 40-waypoint download, closing and opening the port leaves transferComplete true, although the receiver now on the line has been asked for nothing. Calling startTransfer at the end of forgetReceiver fixes this. Reopening a port that is already open skips forgetReceiver, so a download in progress keeps its counters.

I leave m_incomingRecordsCount alone in startTransfer. It backs the Incoming_Records_Count property, and the request methods do not clear it today. Because m_transferAnnounced is checked first in transferComplete, an old count has no effect there. A short comment in startTransfer records this, since the omission would otherwise look like an oversight.

The upload side has a related mismatch. Send_Track encodes with m_caps.Track_Data_Format and sends the result under PID_Trk_Data. For a receiver that lists "A301 D310 D301", the slot rule for the protocol array makes D310, the header layout, the Track_Data_Format, while D301 is the layout of the points. Send_Track then asks the encoder for D310, so the point is either refused or written as a header under the point identifier, depending on the encoder table. The position of the point is probably lost in both cases.

trackPointFormat already answers the right question: it returns the point layout from the array, and falls back to Track_Data_Format when the array named none. With the array above, Send_Track now encodes with D301. On a fresh connection m_trackLayouts is empty, so the format is still the default D300 and the bytes do not change. I read the format once into a local and use it for both the encoding and the refusal message, so HexDebug names the layout that was really tried.

I considered treating route waypoints in the same step, because the capabilities also hold a Route_Wpt_Data_Format. Its default is D100 while the Waypoint_Data_Format default is D108, so switching Send_Route_Waypoint would change what hosts send before any protocol array has been read. That is a separate decision, and I do not mix it in here. I also do not send track headers from Send_Track, because a cTrack does not say whether it is meant as a header or a point.

Tests should pin down a few things. After a completed download, a host-built waypoint request and a host-built almanac request through Send must each leave transferAnnounced and transferEnded false and transferRecordsReceived at 0, under the default numbering and under "L002". Request_Date_Time and an ACK sent in mid-download must leave the counters as they are. Closing and opening the port must clear them, while PortOpen on an open port must not. Finally, after the "A301 D310 D301" array, the data sent by Send_Track should equal encodeTrack with D301, and without an array it should equal encodeTrack with D300.

@@ -4,7 +4,10 @@
  * the Receive signal and sentences to NMEA. Host methods copy a prepared packet or encode a record
  * and pass it through Send to LinkLayer::send. The link holds references to m_ids and m_prepared,
  * so reassigning them in forgetReceiver changes what the link sends and recognises without
- * reconnecting it. Request methods clear the transfer counters that transferComplete later reads.
+ * reconnecting it. Send looks at each packet on its way out: one that asks the receiver for records
+ * clears the transfer counters that transferComplete later reads, whether a Request method or the
+ * host built it. A new connection clears them too. Track points are sent in the layout that
+ * trackPointFormat names, which is also the one received points are read with.
  */
 #include "navlet/Navlet.h"
 
@@ -17,7 +20,49 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace navlet {
+
+namespace {
+
+// The commands that ask the receiver for a set of records. Time, position and PVT commands are
+// left out: a host may send them during a download, and its counters must survive that.
+std::array<std::uint8_t, 5> downloadCommands(const LinkIds& ids)
+{
+    return {ids.CMND_Transfer_Alm, ids.CMND_Transfer_Prx, ids.CMND_Transfer_Rte,
+            ids.CMND_Transfer_Trk, ids.CMND_Transfer_Wpt};
+}
+
+// The command code of a command packet. Nothing for any other packet, for a command packet without
+// data and for bytes that do not have the form of a packet.
+std::optional<std::uint8_t> commandCode(const LinkIds& ids, const QByteArray& packet)
+{
+    // The identifier is checked before the data: the data byte of an ACK is an identifier and may
+    // equal a command code by chance.
+    if (!isPacket(packet) || packetId(packet) != ids.PID_Command_Data)
+        return std::nullopt;
+    const QByteArray data = packetData(packet);
+    if (data.isEmpty())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(data[0]);
+}
+
+// Whether sending `packet` starts a download, judged by the identifiers in force: a receiver that
+// reports "L002" numbers several of them differently.
+bool startsDownload(const LinkIds& ids, const QByteArray& packet)
+{
+    const std::optional<std::uint8_t> command = commandCode(ids, packet);
+    if (!command)
+        return false;
+    const std::array<std::uint8_t, 5> commands = downloadCommands(ids);
+    return std::find(commands.begin(), commands.end(), *command) != commands.end();
+}
+
+} // namespace
 
 // m_prepared is built from m_ids in the initializer list, which works because m_ids is declared
 // before it.
@@ -54,8 +99,9 @@
 
 void Navlet::PortOpen()
 {
-    // Reopening a port that is already open keeps the identifiers and layouts learnt on it; only a
-    // closed port starts over with defaults.
+    // Reopening a port that is already open keeps the identifiers and layouts learnt on it and the
+    // counters of a download in progress; only a closed port starts over with defaults and with no
+    // transfer.
     if (!m_channel->isOpen())
         forgetReceiver();
     m_channel->open();
@@ -68,17 +114,23 @@
     m_prepared = PreparedPackets::build(m_ids);
     m_caps = Capabilities{};
     m_trackLayouts = TrackLayouts{};
+    // A download finished on the connection before says nothing about this receiver, which has not
+    // been asked for any records yet.
+    startTransfer();
 }
 
 QString Navlet::trackPointFormat() const
 {
     // The point layout read from the array wins; Track_Data_Format is used only when the array
-    // named none.
+    // named none. On receivers with track headers Track_Data_Format names the header layout, so
+    // neither reading nor sending points may rely on it alone.
     return m_trackLayouts.point.isEmpty() ? m_caps.Track_Data_Format : m_trackLayouts.point;
 }
 
 void Navlet::startTransfer()
 {
+    // m_incomingRecordsCount keeps its value for the property; transferComplete ignores it until
+    // m_transferAnnounced is set again.
     m_transferAnnounced = false;
     m_transferEnded = false;
     m_transferRecords = 0;
@@ -116,6 +168,11 @@
 
 void Navlet::Send(const QByteArray& iPacket)
 {
+    // The request methods and packets built by the host meet here, so both start a download the
+    // same way. Counters are cleared before the request goes out, so records and the end of
+    // transfer from an earlier download are not counted toward this one.
+    if (startsDownload(m_ids, iPacket))
+        startTransfer();
     m_link->send(iPacket);
 }
 
@@ -145,28 +202,12 @@
 void Navlet::Request_Date_Time() { Send(m_prepared.requestDateTime); }
 void Navlet::Pvt_Data_Start() { Send(m_prepared.pvtStart); }
 void Navlet::Pvt_Data_Stop() { Send(m_prepared.pvtStop); }
-void Navlet::Request_Waypoints()
-{
-    // Counters are cleared before the request goes out, so records and the end of transfer from an
-    // earlier download are not counted toward this one.
-    startTransfer();
-    Send(m_prepared.requestWaypoints);
-}
-void Navlet::Request_Prox_Waypoints()
-{
-    startTransfer();
-    Send(m_prepared.requestProxWaypoints);
-}
-void Navlet::Request_Routes()
-{
-    startTransfer();
-    Send(m_prepared.requestRoutes);
-}
-void Navlet::Request_Tracks()
-{
-    startTransfer();
-    Send(m_prepared.requestTracks);
-}
+
+// Send recognises these four as the start of a download and clears the transfer counters.
+void Navlet::Request_Waypoints() { Send(m_prepared.requestWaypoints); }
+void Navlet::Request_Prox_Waypoints() { Send(m_prepared.requestProxWaypoints); }
+void Navlet::Request_Routes() { Send(m_prepared.requestRoutes); }
+void Navlet::Request_Tracks() { Send(m_prepared.requestTracks); }
 
 void Navlet::Send_Route()
 {
@@ -175,7 +216,10 @@
 
 void Navlet::Send_Track()
 {
-    sendRecord(m_ids.PID_Trk_Data, encodeTrack(m_caps.Track_Data_Format, m_track), m_caps.Track_Data_Format);
+    // PID_Trk_Data announces a point, so the record needs the point layout. Track_Data_Format is
+    // the header layout on receivers that list one ("A301 D310 D301").
+    const QString format = trackPointFormat();
+    sendRecord(m_ids.PID_Trk_Data, encodeTrack(format, m_track), format);
 }
 
 void Navlet::End_of_Records() { Send(m_prepared.xferCmplt); }
